The wait message steps aside for message boxes but not for the file and folder pickers or the progress window. It stays on top of them, hourglass included, and can cover what the user must answer. A box opened from inside another box also brings it back too early. When it returns after a box, it may stay unpainted while the work continues. It should give way to all these windows and come back painted. It should also open on the screen the user works on, and long sentences should wrap instead of running off the screen.

The wait message is a frameless window that stays on top, and creating it also sets the wait cursor. That suits work that needs no answer, but it is a nuisance as soon as the program opens a window the user must use. Only mensagem deals with this today: it hides m_aguarde, pushes an arrow cursor, runs the box, pops the arrow and shows the window again.

The three pickers do none of that. Each passes QApplication::activeWindow() straight to a static QFileDialog function, so a wait message that is up stays above the picker with the hourglass still set. criaJanelaProgresso returns a plain TfSPProgress, and nothing around it touches the wait message either. That window can carry a Cancel button, which makes covering it worse.

The code in mensagem has a weakness of its own. tinhaAguarde only records that m_aguarde exists, not that it is on screen. Suppose box A hides the wait message and something run by A's loop opens box B. B finds m_aguarde non-null, hides a window that is already hidden, and calls show() when it ends. The wait message is then back on top while A still waits for its answer.

Extending the pause to the progress window makes that nesting ordinary instead of rare. A cancellation has to be confirmed by the user, so a message box probably opens while the progress window is up. With the existing test, answering that box would bring the wait message back over the running progress window. The pause therefore has to depend on isVisible(), so that only the outermost window that actually hid the message shows it again.

Copying the hide and show lines into four more places would also copy this mistake, and it would leave the cursor unbalanced if the work inside a progress run raised an exception. I prefer a small scope object, PausaAguarde. Its constructor hides the window and sets the arrow, and its destructor undoes both. It keeps a QPointer, so a wait message closed during the dialog is simply not shown again, which is the case mensagem already checks for by hand.

The cursor needs one refinement. mensagem pushes an arrow whether or not any override is active. Doing the same around a Qt file dialog would suppress its text and resize cursors for no benefit, so the pause pushes the arrow only when QGuiApplication::overrideCursor() is non-null, and pops only what it pushed. With the wait message up, a box still gets its arrow. With no override there is no hourglass to remove.

The return of the window also needs care. aguarde shows, raises and repaints the window and then runs processEvents without user input, because its caller goes on working without an event loop. mensagem only calls show() before returning to that same kind of caller, so the window may stay an empty frame until events next run. I move the sequence into pintaAguarde and use it in both places. The consequence is that timers and paint events may run just before a dialog call returns; the dialog's own loop already lets them run, so I accept that.

For the progress window the pause has to start when the run starts, not when the object is created. A local subclass of TfSPProgress that overrides executa does exactly that and then calls the base version. It holds a reference to the QtUi and asks janelaAguarde() at that moment, so a wait message created between construction and the run is also covered. It declares no signals or slots, so it needs no Q_OBJECT, and callers still receive a JanelaProgresso.

The owner rule in mensagem belongs to the pickers too. It prefers activeModalWidget(), falls back to activeWindow(), and never accepts the wait message itself. A picker owned by m_aguarde would be destroyed along with it if the message closed during the dialog. donoDoDialogo holds that rule for both kinds of dialog, and the pickers work it out before the pause hides anything.

Placement is the other half of the complaint. aguarde centres the window on primaryScreen() wherever the user is working. Take two 1920x1080 screens side by side, with the program on the right one, and a text that gives a 600x100 window. The primary centre is (959, 539), so today the window goes to (659, 489) on the left screen. Using the screen of the owner window, whose centre is (2879, 539), it goes to (2579, 489), in front of the user.

A naive version of that rule would make the message jump. If the user switches to another program during the work, there is no active window, and the next text would send the message back to the primary screen. An existing message therefore keeps the screen found at its own centre through screenAt. Only a new message, or one whose screen has gone, looks at the owner window, and the primary screen remains the last resort.

Width is unbounded today, because the text is measured in a 4000x4000 rectangle without wrapping. A sentence measuring 2400x20 gives a 2460x80 window, whose left edge on the primary screen lands at -271, so both ends are lost. With a limit of the screen width minus 60, the window may be at most 1860 wide and the text gets 1800. The sentence wraps into a second line and the window stays inside the screen. The label needs setWordWrap(true) so that it breaks lines as the measurement assumes.

Short texts keep their present size: 300x40 still gives 600x100, and the minimum of 600 applies even on a narrower screen, which also keeps the std::clamp bounds in order. Word wrapping cannot split one very long word, such as a path without spaces, so that text is still cut, now by the window edge instead of the screen edge. Inserting break characters would alter the label's text, and I do not want that.

Tests should show a wait message, open a box, and from a timer check that janelaAguarde() exists but is not visible, then that it is visible afterwards. A nested box should leave it hidden until the outer one ends, and a progress run should hide it while the work executes. Closing the message during a dialog must leave janelaAguarde() null and no override cursor behind. A long sentence should give a window no wider than the larger of 600 and the screen width minus 60.

@@ -2,9 +2,10 @@
  * Implements the program's user interface on Qt widgets: message boxes built from the program's
  * own button set, a frameless wait message, file and folder pickers, and the modal progress
  * window. The wait message is kept in m_aguarde between calls. Creating it sets the wait cursor
- * and deleting it restores that cursor, so the two stay paired. mensagem hides the wait message
- * while a box is up and shows it again afterwards. File filters in the "description|patterns|..."
- * form are converted to Qt's form before any picker sees them.
+ * and deleting it restores that cursor, so the two stay paired. The wait message steps aside while
+ * a message box, a picker or the progress window is up and comes back afterwards (PausaAguarde).
+ * File filters in the "description|patterns|..." form are converted to Qt's form before any picker
+ * sees them.
  */
 #include "shell/widgets/qtui.h"
 
@@ -25,6 +26,9 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -43,6 +47,109 @@
     {UserInterface::Ignorar, QMessageBox::AcceptRole},  {UserInterface::Todos, QMessageBox::YesRole},
     {UserInterface::NaoParaTodos, QMessageBox::NoRole}, {UserInterface::SimParaTodos, QMessageBox::YesRole},
     {UserInterface::Ajuda, QMessageBox::HelpRole},      {UserInterface::Fechar, QMessageBox::RejectRole},
+};
+
+// Space kept on each side of the wait text, and the width its window never goes under.
+constexpr int kMargemAguarde = 30;
+constexpr int kLarguraMinimaAguarde = 600;
+
+// The window a dialog belongs to: the modal one on top, else the active one. Never the wait
+// message, which is hidden while the dialog is up and would take the dialog with it if deleted.
+QWidget *donoDoDialogo(const QWidget *aguarde)
+{
+    QWidget *dono = QApplication::activeModalWidget();
+    if (!dono)
+        dono = QApplication::activeWindow();
+    return dono == aguarde ? nullptr : dono;
+}
+
+// The screen for the wait message. One that already exists stays where it is, so it does not jump
+// when the user goes to another program; a new one opens where the user is working.
+QScreen *telaDoAguarde(const QWidget *aguarde)
+{
+    if (aguarde) {
+        if (QScreen *atual = QGuiApplication::screenAt(aguarde->geometry().center()))
+            return atual;
+    }
+    if (const QWidget *dono = donoDoDialogo(aguarde)) {
+        if (QScreen *doDono = dono->screen())
+            return doDono;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Size of the wait window for a text. The text keeps its own breaks and wraps when a line would
+// not fit the screen. Example: text measuring 300x40 gives a 600x100 window; on a screen 1920 wide
+// the window is at most 1860 wide, with 1800 for the text.
+QSize tamanhoDoAguarde(const QFont &fonte, const QString &texto, const QScreen *tela)
+{
+    const int disponivel = tela ? tela->geometry().width() - 2 * kMargemAguarde : 4000;
+    const int limite = std::max(kLarguraMinimaAguarde, disponivel);
+    const QRect area(0, 0, limite - 2 * kMargemAguarde, 4000);
+    const int opcoes = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QSize medida = QFontMetrics(fonte).boundingRect(area, opcoes, texto).size();
+    return {std::clamp(medida.width() + 2 * kMargemAguarde, kLarguraMinimaAguarde, limite),
+            medida.height() + 2 * kMargemAguarde};
+}
+
+// Puts the wait window on screen.
+void pintaAguarde(QWidget *janela)
+{
+    janela->show();
+    janela->raise();
+    // the caller goes on working without an event loop: paint now; clicks wait for the work
+    janela->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// While it lives, the wait message is hidden and the hourglass gives place to an arrow, so that a
+// window the user must answer is neither covered nor seems busy. Pauses may be nested: one that
+// finds the message already hidden leaves it so, and the one that hid it shows it again.
+class PausaAguarde
+{
+  public:
+    explicit PausaAguarde(QWidget *janela)
+        : m_janela(janela && janela->isVisible() ? janela : nullptr),
+          m_trocouCursor(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_janela)
+            m_janela->hide();
+        // Without an override there is no hourglass, and the dialog keeps its own cursors.
+        if (m_trocouCursor)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PausaAguarde()
+    {
+        if (m_trocouCursor)
+            QGuiApplication::restoreOverrideCursor();
+        // Null when code run by the dialog's loop closed the wait message meanwhile.
+        if (m_janela)
+            pintaAguarde(m_janela);
+    }
+
+  private:
+    Q_DISABLE_COPY(PausaAguarde)
+
+    QPointer<QWidget> m_janela;
+    const bool m_trocouCursor;
+};
+
+// The progress window, with the wait message out of the way from the start of the run to its end.
+class ProgressoSemAguarde : public TfSPProgress
+{
+  public:
+    explicit ProgressoSemAguarde(const QtUi &ui) : m_ui(ui) {}
+
+    void executa(const QString &caption, bool podeCancelar, const std::function<void()> &trabalho,
+                 const std::function<void()> &timer) override
+    {
+        // Asked here and not in the constructor: the message may appear between the two.
+        const PausaAguarde pausa(m_ui.janelaAguarde());
+        TfSPProgress::executa(caption, podeCancelar, trabalho, timer);
+    }
+
+  private:
+    const QtUi &m_ui;
 };
 } // namespace
 
@@ -112,11 +219,7 @@
     // A box with no buttons could not be answered, so an empty set becomes a single OK.
     if (botoes == Botoes(Nenhum))
         botoes = Ok;
-    QWidget *dono =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    if (dono && dono == m_aguarde) // it is hidden below while the box is up
-        dono = nullptr;
-    QMessageBox box(dono);
+    QMessageBox box(donoDoDialogo(m_aguarde));
     box.setWindowTitle(titulo.isEmpty() ? tituloPadrao(icone) : titulo);
     // Carriage returns become newlines, so "a\r\nb" and "a\rb" both show as two lines; the text
     // first goes through TextoDoMotor::paraOUsuario.
@@ -161,19 +264,11 @@
         }
     }
 
-    // the box must not hide behind the wait message, nor show the hourglass
-    const bool tinhaAguarde = m_aguarde;
-    if (tinhaAguarde)
-        m_aguarde->hide();
-    // Pushes an arrow on top of whatever override is active, such as the wait cursor;
-    // restoreOverrideCursor below pops only this one.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    QGuiApplication::restoreOverrideCursor();
-    // m_aguarde is checked again because code run by the box's loop may have closed the wait
-    // message meanwhile.
-    if (tinhaAguarde && m_aguarde)
-        m_aguarde->show();
+    {
+        // the box must not hide behind the wait message, nor show the hourglass
+        const PausaAguarde pausa(m_aguarde);
+        box.exec();
+    }
 
     // clickedButton finds nothing when the box was closed without a button of ours; the answer
     // then falls back to Cancel, else No, else OK.
@@ -186,7 +281,7 @@
 }
 
 // An empty text closes the wait message; any other text creates it on first use or reuses it, then
-// resizes it around the new text and centers it on the primary screen.
+// resizes it around the new text and centers it on the screen chosen by telaDoAguarde.
 void QtUi::aguarde(const QString &texto)
 {
     if (texto.isEmpty()) {
@@ -196,6 +291,8 @@
         }
         return;
     }
+    // Chosen before the window is created: a new one has no position of its own yet.
+    const QScreen *tela = telaDoAguarde(m_aguarde);
     if (!m_aguarde) {
         // A frameless tool window that stays on top and, through WA_ShowWithoutActivating, does
         // not take focus from the window the work belongs to.
@@ -213,6 +310,7 @@
         m_texto = new QLabel(painel);
         m_texto->setObjectName(QStringLiteral("lblAguarde"));
         m_texto->setAlignment(Qt::AlignCenter);
+        m_texto->setWordWrap(true); // as tamanhoDoAguarde measures it
         QFont f = m_texto->font();
         f.setBold(true);
         f.setPointSize(f.pointSize() + 2);
@@ -227,21 +325,11 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     m_texto->setText(texto);
-    // Measured inside a 4000x4000 box so multi-line text keeps its breaks. Example: text measuring
-    // 300x40 gives a 600x100 window, the width never under 600 and 30 pixels of margin on each
-    // side.
-    const QSize medida =
-        QFontMetrics(m_texto->font()).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignCenter, texto).size();
-    const int largura = std::max(600, medida.width() + 60);
-    const int altura = medida.height() + 60;
-    m_aguarde->setFixedSize(largura, altura);
-    if (QScreen *tela = QGuiApplication::primaryScreen())
-        m_aguarde->move(tela->geometry().center() - QPoint(largura / 2, altura / 2));
-    m_aguarde->show();
-    m_aguarde->raise();
-    // the caller goes on working without an event loop: paint now; clicks wait for the work
-    m_aguarde->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QSize tamanho = tamanhoDoAguarde(m_texto->font(), texto, tela);
+    m_aguarde->setFixedSize(tamanho);
+    if (tela)
+        m_aguarde->move(tela->geometry().center() - QPoint(tamanho.width() / 2, tamanho.height() / 2));
+    pintaAguarde(m_aguarde);
 }
 
 QWidget *QtUi::janelaAguarde() const
@@ -272,17 +360,23 @@
 // Returns an empty string when the user cancels, as QFileDialog does.
 QString QtUi::escolheArquivo(const QString &titulo, const QString &pasta, const QString &filtro)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, pasta, filtroQt(filtro));
+    QWidget *dono = donoDoDialogo(m_aguarde);
+    const PausaAguarde pausa(m_aguarde);
+    return QFileDialog::getOpenFileName(dono, titulo, pasta, filtroQt(filtro));
 }
 
 QString QtUi::escolheArquivoParaGravar(const QString &titulo, const QString &caminho, const QString &filtro)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, caminho, filtroQt(filtro));
+    QWidget *dono = donoDoDialogo(m_aguarde);
+    const PausaAguarde pausa(m_aguarde);
+    return QFileDialog::getSaveFileName(dono, titulo, caminho, filtroQt(filtro));
 }
 
 QString QtUi::escolhePasta(const QString &titulo, const QString &pasta)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titulo, pasta);
+    QWidget *dono = donoDoDialogo(m_aguarde);
+    const PausaAguarde pausa(m_aguarde);
+    return QFileDialog::getExistingDirectory(dono, titulo, pasta);
 }
 
 void QtUi::abrePasta(const QString &pasta)
@@ -301,7 +395,7 @@
 std::unique_ptr<JanelaProgresso> QtUi::criaJanelaProgresso()
 {
     // Built without a parent, so the window takes the active window as its parent.
-    return std::make_unique<TfSPProgress>();
+    return std::make_unique<ProgressoSemAguarde>(*this);
 }
 
 // Looks for Qt's qtbase translation for Brazilian Portuguese in Qt's translations folder; the
